The stack manager is one object shared by the daemon and called from any thread, but its tests call it from a single thread. Its promises about simultaneous calls can therefore break while the suite stays green. Please cover them:

- A read during a save finds a whole compose text.
- Of several saves of new stacks whose names differ at most in letter case, one succeeds.
- Of several checked replacements based on the same text, one succeeds.
- Simultaneous updates of one stack keep all their edits.
- Of several simultaneous deletes, one succeeds and the others report not found.

Existing checks stay as they are.

The fixture holds one Manager, m_, over a fresh temporary folder, and the opening comment describes how the tests work: arrange the disk, call the manager, read the files back. All of that happens in sequence. The include list matches this, since it has signal and resource headers but nothing for threads. The suite therefore says what each operation does alone and nothing about two operations that meet.

That is a real gap, because the manager's contract is largely about such meetings. The daemon builds one Manager and shares it between threads. Writers of one name are serialised by a lock keyed on the lower-case name, and readers take no lock because each file is replaced by an atomic rename. If someone moved a load outside the lock, or keyed the lock by exact spelling, the sequential tests would probably still pass.

I want to test the outcomes a caller depends on rather than the locks themselves. The mutexes are private, and a test that reached for them would pin the implementation. Each promise can be stated as a result instead: how many calls succeeded, which error kind the others got, and what is on disk afterwards. Those statements hold for any correct locking scheme, so the tests survive a redesign of it.

All the cases need the same scaffolding, so it belongs in the fixture. RunTogether starts n threads, holds them at a std::latch until all have arrived, runs the callback with its position and returns one Status per position after joining. Without the latch, the first thread could finish before the last one is created, and the calls would hardly overlap. Each thread writes only its own element of the results vector, which is sized beforehand, so the helper adds no data race of its own.

I prefer returning results to placing expectations inside the threads. A fatal assertion on a worker thread only leaves that worker's function, and the test body carries on. Collecting a Status per call keeps the assertions on the test's own thread. A second small helper, Succeeded, lists the positions that hold a value, because three of the cases are about a single winner.

For reads during a save, one thread replaces web's compose text twenty times while three others call Get until the writer is finished. Each version is 16384 copies of one letter, starting with "a" for version 0. A correct read is any full-length text made of one letter. A read that found a truncated file would have the wrong size, and one that mixed versions 1 and 2 would hold both "b" and "c". The readers do not insist on a particular version, since old and new are equally valid at that moment.

The writer in that case has to set the done flag even when a Replace fails. Otherwise the readers would spin forever and a plain failure would become a hang. So it keeps its Status, leaves the loop on the first error, sets the flag and then returns. The readers use a do-while loop, so each of them reads at least once even if the writer finishes very early. A final look at the file confirms that version 20, all "u", is what remains.

For new stacks, the sequential test just before the new one ends by checking that no Web folder appears beside web. The racing form uses six saves spelled web, Web, wEb, WEB, web and Web, with the texts v0 to v5. If the check for a taken name and the creation of the folder were separate steps, Web and wEb could both find the name free and both create a folder. Under the contract exactly one save wins. If it is position 2, the stacks folder holds the single entry wEb, its compose text is v2, and the other five results satisfy IsStackExists.

That case also starts without a stacks folder, so the first save has to create the parent too. I do not assert which spelling wins, because that is up to the scheduler. The test derives the expected entry and text from the winning position, which still catches a loser that writes its text into the winner's folder.

The editor's save is where a race would hurt a user most. Replace takes a check that sees the current stack, and that is only useful if nothing can change between the check and the write. Eight threads each submit their own text with a check that accepts only "v1". If position 3 goes first, the file becomes "edit 3" and the other seven checks see that text and return kConflict. Were the check made outside the lock, several could see "v1", several would succeed, and all but the last text would vanish without an error.

For Update, the failure to guard against is a lost edit. Eight threads each append five distinct lines to the .env text, such as K0_0=1 and K1_0=1. If two callbacks started from the same empty text, the later write would leave only one of those keys. With loading, editing and writing done under one lock, EnvMap must hold all 40 keys. Distinct keys suit this better than a counter, because the map's size shows how many edits were lost. Compose is not touched by the callback, so the test also expects it to remain "v1".

Delete is simpler. Six threads delete the same stack. The first to get the lock removes the folder, and the other five must find it missing and report kNotFound. A half-removed folder seen by a second delete could show up as some other error, which the kind check would catch. The folder must be gone at the end.

These tests can only fail when the interleaving exposes a fault, so a pass is not proof of correctness. They cannot fail spuriously, though, because no expectation depends on timing or thread order. I keep the thread and round counts small because each atomic write also syncs to disk, and large loops would slow the suite on an ordinary machine. Running the suite under a thread sanitizer would probably make the same cases more valuable.

The opening comment should mention the new style of test, since a reader who knows only the arrange, call and read pattern would wonder why results are gathered before being checked. The includes gain the atomic, latch, thread, functional and vector headers plus the one for the size types. std::latch is safe to rely on here, because the error type already uses std::expected, which needs a newer language version. I use std::thread with explicit joins, as std::jthread would bring nothing when every thread is joined in the same function.

@@ -5,17 +5,25 @@
  * or compare error kinds and messages. Several tests pin down what must stay unchanged on refusal
  * or failure: no file outside the stacks folder is touched, existing documents keep their content,
  * and no temporary file is left behind. Two tests change process-wide state (the file size limit,
- * and the user in a child process) and restore it before asserting.
+ * and the user in a child process) and restore it before asserting. The racing tests call the one
+ * manager from several threads at once; they gather each call's result and assert only after every
+ * thread has finished, and they expect nothing that depends on which thread comes first.
  */
 #include "stack/manager.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <latch>
 #include <nlohmann/json.hpp>
+#include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -46,6 +54,32 @@
     s.compose = std::move(compose);
     s.env = std::move(env);
     return s;
+  }
+
+  // Calls fn(0) to fn(n - 1), each on a thread of its own, and returns their results by position
+  // once every thread has finished. The latch holds the calls back until all threads are up, so
+  // that they overlap as far as the machine allows.
+  static std::vector<Status> RunTogether(std::size_t n,
+                                         const std::function<Status(std::size_t)>& fn) {
+    std::vector<Status> results(n);
+    std::latch start(static_cast<std::ptrdiff_t>(n));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < n; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        results[i] = fn(i);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    return results;
+  }
+  // The positions of the results that are not errors.
+  static std::vector<std::size_t> Succeeded(const std::vector<Status>& results) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      if (results[i]) out.push_back(i);
+    }
+    return out;
   }
 
   TempDir root_;
@@ -198,6 +232,41 @@
   EXPECT_EQ(s->director, "services: {}\n");
 }
 
+// Get takes no lock, so it may run in the middle of a save. It must find the old or the new text
+// whole.
+TEST_F(ManagerTest, GetDuringReplaceSeesWholeCompose) {
+  constexpr std::size_t kSize = 16384;
+  // Each version is one letter repeated, so a torn read shows as a short text or as two letters.
+  auto text = [](int version) {
+    return std::string(kSize, static_cast<char>('a' + version));
+  };
+  Stack s = Make("web", text(0));
+  ASSERT_TRUE(m_.Save(s));
+  std::atomic<bool> done{false};
+  auto results = RunTogether(4, [&](std::size_t i) -> Status {
+    if (i == 0) {
+      Status written;
+      for (int v = 1; v <= 20 && written; ++v) {
+        Stack edit = Make("web", text(v));
+        written = m_.Replace(edit);
+      }
+      // Set after a failure too, or the readers would never stop.
+      done = true;
+      return written;
+    }
+    do {
+      auto got = m_.Get("web");
+      if (!got) return Fail(got.error());
+      const std::string& c = got->compose;
+      if (c.size() != kSize || c.find_first_not_of(c.front()) != std::string::npos)
+        return Fail("read a torn compose text");
+    } while (!done);
+    return Ok();
+  });
+  for (const Status& r : results) EXPECT_TRUE(r) << r.error().message();
+  EXPECT_EQ(ReadText(dir("web") + "/compose.yaml"), text(20));
+}
+
 TEST_F(ManagerTest, GetOfMissingStackIsNotFound) {
   ASSERT_TRUE(MakeDirs(dir("empty")));
   // An existing folder without compose.yaml is reported exactly like a missing one, as kNotFound
@@ -295,6 +364,24 @@
   EXPECT_FALSE(PathExists(dir("Web")));
 }
 
+// Looking for a taken name and creating the folder are one step, whatever the spelling.
+TEST_F(ManagerTest, RacingSavesOfOneNameCreateOneStack) {
+  const std::vector<std::string> names = {"web", "Web", "wEb", "WEB", "web", "Web"};
+  auto results = RunTogether(names.size(), [&](std::size_t i) {
+    Stack s = Make(names[i], "v" + std::to_string(i));
+    return m_.Save(s);
+  });
+  for (const Status& r : results) {
+    if (!r) EXPECT_TRUE(IsStackExists(r.error())) << r.error().message();
+  }
+  auto winners = Succeeded(results);
+  ASSERT_EQ(winners.size(), 1u);
+  // Only the winner's spelling is on disk, with the winner's text.
+  const std::string& name = names[winners[0]];
+  EXPECT_EQ(Entries(stacks()), (std::vector<std::string>{name}));
+  EXPECT_EQ(ReadText(dir(name) + "/compose.yaml"), "v" + std::to_string(winners[0]));
+}
+
 TEST_F(ManagerTest, ReplaceRewritesAndRemovesEnv) {
   Stack s = Make("web", "v1", "A=1\n");
   s.director = "d1\n";
@@ -352,6 +439,26 @@
   EXPECT_EQ(ReadText(dir("web") + "/compose.yaml"), "v2");
 }
 
+// The check and the write are one step: of several edits based on "v1", the first one wins and the
+// others are told that the text has changed.
+TEST_F(ManagerTest, RacingCheckedReplacesKeepOneEdit) {
+  Stack s = Make("web", "v1");
+  ASSERT_TRUE(m_.Save(s));
+  auto results = RunTogether(8, [&](std::size_t i) {
+    Stack edit = Make("web", "edit " + std::to_string(i));
+    return m_.Replace(edit, [](const Stack& cur) -> Status {
+      if (cur.compose != "v1") return Fail("compose changed", ErrorKind::kConflict);
+      return Ok();
+    });
+  });
+  for (const Status& r : results) {
+    if (!r) EXPECT_TRUE(r.error().Is(ErrorKind::kConflict)) << r.error().message();
+  }
+  auto winners = Succeeded(results);
+  ASSERT_EQ(winners.size(), 1u);
+  EXPECT_EQ(ReadText(dir("web") + "/compose.yaml"), "edit " + std::to_string(winners[0]));
+}
+
 TEST_F(ManagerTest, UpdateWritesOnlyWhenADocumentChanged) {
   Stack s = Make("web", "v1", "A=1\n");
   ASSERT_TRUE(m_.Save(s));
@@ -388,6 +495,28 @@
   EXPECT_EQ(ReadText(dir("web") + "/.env"), "A=1\n");
 
   EXPECT_TRUE(m_.Update("gone", [](Stack&) { return Ok(); }).error().Is(ErrorKind::kNotFound));
+}
+
+// Every callback starts from the text the previous one left, so no edit is lost.
+TEST_F(ManagerTest, RacingUpdatesKeepEveryEdit) {
+  Stack s = Make("web", "v1");
+  ASSERT_TRUE(m_.Save(s));
+  auto results = RunTogether(8, [&](std::size_t i) -> Status {
+    for (int n = 0; n < 5; ++n) {
+      auto r = m_.Update("web", [&](Stack& st) {
+        st.env += "K" + std::to_string(i) + "_" + std::to_string(n) + "=1\n";
+        return Ok();
+      });
+      if (!r) return Fail(r.error());
+    }
+    return Ok();
+  });
+  for (const Status& r : results) EXPECT_TRUE(r) << r.error().message();
+  auto got = m_.Get("web");
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  // Eight threads with five keys each.
+  EXPECT_EQ(got->EnvMap().size(), 40u) << got->env;
+  EXPECT_EQ(got->compose, "v1");
 }
 
 TEST_F(ManagerTest, DeleteRemovesTheDirectory) {
@@ -403,6 +532,18 @@
   EXPECT_TRUE(st.error().Is(ErrorKind::kNotFound));
   // The name is free again.
   EXPECT_EQ(m_.NextName("web", ""), "web");
+}
+
+TEST_F(ManagerTest, RacingDeletesSucceedOnce) {
+  Stack s = Make("web", "v1", "A=1\n");
+  ASSERT_TRUE(m_.Save(s));
+  auto results = RunTogether(6, [&](std::size_t) { return m_.Delete("web"); });
+  EXPECT_EQ(Succeeded(results).size(), 1u);
+  // The others find the folder gone, never half removed.
+  for (const Status& r : results) {
+    if (!r) EXPECT_TRUE(r.error().Is(ErrorKind::kNotFound)) << r.error().message();
+  }
+  EXPECT_FALSE(PathExists(dir("web")));
 }
 
 TEST_F(ManagerTest, IconFileIgnoresOtherFilesAndTemporaries) {
